The recipe fuzz target never sets a boundary for the text conversions, and it only envelopes two fixed rectangles. The fuzzer therefore cannot reach the boundary checks with limits of its own, or envelope odd rectangles such as inside-out ones. Let an input optionally carry a rectangle after the second coordinate text, used both as boundary and as rectangle to envelope. Inputs without a third line break must keep their present meaning, and an unreadable rectangle must leave the boundary alone.

The target splits its input into a recipe and two coordinate texts, and everything else it feeds the coordinator is constant. Nothing here calls setBoundary, so the text conversions run with whatever boundary the projector starts with. The two envelope calls take literal rectangles, ±36000000 by 180000000 to 216000000 forward and ±1000000 backward. Yet recalculateF and recalculateB promise to fail with empty texts for a position outside the boundary, and both envelope functions accept any rectangle. Those are the inputs a fuzzer should be able to vary.

The natural carrier is a fourth line of the form x0,y0,x1,y1, because TmRect already has a constructor that reads exactly that and yields the empty rectangle when it cannot. Reading raw bytes into four integers would also work, but the input is text throughout, and a readable line makes a seed easy to write by hand. The splitting code already repeats the npos handling for each field, and a fourth field would add another round of it. A small takeLine helper that consumes one line from the front covers all the fields and gives an empty view once the input is used up.

An unreadable line should not be applied as a boundary. Most mutations of that line will not parse, and the resulting empty rectangle would probably make every position fall outside, which wastes the run on one rejection path. So I compare the result with TmRect<int>::invalid() and call setBoundary only when they differ. The envelope calls need no such guard, since an empty rectangle is documented to give an empty one, and that case is worth running too. Inside-out rectangles are passed on as they stand.

I set the boundary inside the loop, right after setCalculateMode. That call rebuilds the chain, and whether a rebuild keeps the boundary still has to be checked, so setting it for each form avoids relying on it. I also convert the rectangle's two opposite corners forward there. They lie exactly on the limits, where a comparison error would show, and they give the fuzzer positions of its own choosing.

Take the input R, 1, 2 and -1000,-1000,1000,1000 on four lines. At present the second text is 2 followed by a line break and the four numbers, and no rectangle exists. With the new parsing the second text is just 2, the boundary becomes that square, and the positions (-1000, -1000) and (1000, 1000) are converted in each of the text forms. The input R and 5 on two lines gives recipe R, first text 5 and an empty second text both before and after, and its boundary is not touched.

The one shift in meaning is that the second text now ends at a third line break instead of running to the end of the input. An existing input with such a break still runs but exercises a shorter second text, so the header comment has to describe the four lines. Useful seeds are a valid rectangle, an inside-out one, an unparsable fourth line and an input that stops after the recipe; each should simply finish without harm.

@@ -1,10 +1,13 @@
 // Recipes and coordinate texts come from the user's settings and the go-to dialog: any recipe must
 // build a chain (or none) and any texts must convert, or fail, without harm.
 //
-// Input: the recipe, a line break, the first coordinate text, a line break, the second text.
+// Input: up to four lines, the later ones optional: the recipe, the first coordinate text, the
+// second text, and a rectangle "x0,y0,x1,y1" in thousandths of a second. A rectangle that can be
+// read becomes the boundary of the text conversions; it is also enveloped itself.
 
 #include "common/convertor/coordinator.h"
 #include "common/geometry/point_array.h"
+#include "common/tm_rect.h"
 #include "common/unicode.h"
 
 #include <cstddef>
@@ -12,16 +15,22 @@
 #include <string>
 #include <string_view>
 
+// Takes the next line, without its break, off the front of the input; empty when nothing is left.
+static std::string_view takeLine(std::string_view& input)
+{
+    const std::size_t lineBreak = input.find('\n');
+    const std::string_view line = input.substr(0, lineBreak);
+    input.remove_prefix(lineBreak == std::string_view::npos ? input.size() : lineBreak + 1);
+    return line;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t firstBreak = input.find('\n');
-    const std::string recipe(input.substr(0, firstBreak));
-    std::string_view rest = firstBreak == std::string_view::npos ? std::string_view() : input.substr(firstBreak + 1);
-    const std::size_t secondBreak = rest.find('\n');
-    const std::wstring first = velm::unicode::fromUtf8(rest.substr(0, secondBreak));
-    const std::wstring second =
-        velm::unicode::fromUtf8(secondBreak == std::string_view::npos ? std::string_view() : rest.substr(secondBreak + 1));
+    const std::string recipe(takeLine(input));
+    const std::wstring first = velm::unicode::fromUtf8(takeLine(input));
+    const std::wstring second = velm::unicode::fromUtf8(takeLine(input));
+    const TmRect<int> rect(std::string(takeLine(input)).c_str());
 
     convertor::Coordinator coordinator;
     coordinator.setCalculateRecipe(recipe.c_str());
@@ -34,6 +43,12 @@
          {convertor::TextFormNumbers, convertor::TextFormShort, convertor::TextFormLong, convertor::TextFormNone}) {
         coordinator.setCalculateMode(convertor::CalculateTextForm, form);
         std::wstring a, b;
+        if (rect != TmRect<int>::invalid()) {
+            coordinator.setBoundary(rect);
+            // Positions exactly on the limits.
+            coordinator.recalculateF(rect.x0, rect.y0, a, b);
+            coordinator.recalculateF(rect.x1, rect.y1, a, b);
+        }
         for (const TmPoint<int>& p : samples) {
             coordinator.recalculateF(p.x, p.y, a, b);
             coordinator.recalculateF(p.x, p.y, a);
@@ -45,5 +60,7 @@
     coordinator.projectB(points, dmArea);
     coordinator.envelopeBorderF(TmRect<int>(-36000000, 180000000, 36000000, 216000000));
     coordinator.envelopeBorderB(TmRect<int>(-1000000, -1000000, 1000000, 1000000));
+    coordinator.envelopeBorderF(rect);
+    coordinator.envelopeBorderB(rect);
     return 0;
 }
